When the ready ball is dragged against a side limit, it stops, but it keeps turning as long as the pointer moves on. As soon as the pointer turns back, the ball leaves the limit, so it ends up away from the finger for the rest of the drag.

A ball held at a limit should rest completely still. It should set off again only once the pointer is back where the ball stopped following it, and its turn should match the distance it really slid. After a drag cut short, `first` and `_mouseReference` may therefore lag behind the pointer. Drags within the limits must behave as they do now.

`OnMouseDrag` treats the slide and the turn as separate things. It moves the ball by `(second - first) * speed`, sets `first = second`, turns the ball by the full pixel offset, sets `_mouseReference = pointer`, and only then clamps local x to `clampXMin` and `clamXMax`. The clamp corrects the position, but by then the whole pointer movement counts as used. Nothing records that part of it had no effect, and this causes both symptoms.

Take limits of -1 and 1, an unscaled and unturned parent, a 1000 pixel wide screen, speed 15, sensitivity 0.4 and a ball at local x 0.4. A drag of 100 pixels to the right asks for 1.5 units, so the ball would reach 1.9 and is clamped to 1. It turns by -40 degrees although it covered only 0.6 units. When the pointer goes back those 100 pixels, the ball slides 1.5 units left to -0.5. The pointer is where it started, but the ball is 0.9 units to the left of where it started.

The method already has a rule that fits this case. When the pointer's ray misses the shoot zone, the references stay put, and the ball catches up later. I want the limits to work the same way: the references move on only by the share of the slide that the ball could follow, and the rest stays pending. That share is the allowed local x travel divided by the wanted travel. In the example it is 0.6 / 1.5 = 0.4, so the turn is -16 degrees and the references advance by 40 of the 100 pixels. Going back 30 pixels still leaves the pointer 30 pixels to the right of the reference, so the ball stays at 1 and does not turn. Going back all 100 pixels brings it to 0.4 and turns it by +16 degrees, which undoes the first turn.

A simpler option is to skip `Rotate` whenever the clamp takes effect. That would stop the spinning at the limit, but it would lose the turn for the last stretch before the limit, and the ball would still leave the limit too early on the way back. Another option is to compute the ball's position from the press point on every drag. That needs extra state for the starting position and angle, while `first` and `_mouseReference` can already carry the pending movement.

The position needs some care under a turned parent. The slide is made in world space, so it can change local y and z as well as x. Today only x is clamped. If I kept the full y and z change while holding the references back, the pending movement would be added to y and z again on every later drag at the limit. So all three local components have to stop at the same share, with x then set to the clamped value itself so that it lies exactly on the limit. A ball under such a parent therefore no longer creeps along y or z while x is held, which is part of resting still.

The share also needs defined results at its edges. If the clamp leaves x alone, the share is exactly 1. If the slide does not change local x at all, there is nothing to divide by, and the share is 1 as well. A ball that starts outside its limits could give a quotient below 0 or above 1, so I clamp the quotient to that range. Such a ball still lands on the limit, as it does today.

Drags within the limits should give the same numbers as now, not just close ones. `std::lerp` returns its second argument exactly at a share of 1, and it returns the common value when both ends are equal. That also keeps the fixed y and depth of `first` from drifting when a slide is cut short. The codebase already uses a `requires` expression in its component header, so C++20 is available, and `<cmath>` is included here.

What changes for other code is that `first` no longer always equals `second` after an accepted drag, and `_mouseOffset` holds only the part that turned the ball. A new press overwrites both references, so pending movement cannot leak into the next gesture. `DragLauncher` has a similar drag of its own, which I leave as it is.

A test should drag past a limit in several steps and check that the rotation stays fixed once local x reaches the limit. It should then return the pointer to the press point and expect the starting position and rotation within a small tolerance. A second case should stay within the limits and expect the present slide, a z turn of -4 degrees for ten pixels, and `first` equal to `second`. A turned parent deserves a third case, checking that local y and z hold still at the limit.

@@ -1,8 +1,9 @@
 /*
  * Slides the ready ball sideways with the pointer and turns it as it moves. Awake stores the
  * resting place that OnEnable returns to. OnMouseDown records the starting references, and each
- * accepted OnMouseDrag applies the change since the last accepted one and then moves the
- * references on.
+ * accepted OnMouseDrag applies the change since those references and then moves them on by the
+ * part the ball could follow. What a side limit cuts off stays pending, so the ball rests at the
+ * limit until the pointer is back where the two parted.
  */
 #include "game/launcher/move_ball.h"
 
@@ -17,6 +18,24 @@
 #include "engine/runtime/engine.h"
 #include "game/launcher/drag_launcher.h"
 #include "game/launcher/shoot_zone.h"
+
+namespace {
+
+// How much of a slide from one local x to another is left when it may only reach allowed:
+// 1 for a slide within the limits, 0 for a ball already at the limit and pushed against it.
+float shareOfSlide(float from, float wanted, float allowed) {
+    const float travel = wanted - from;
+    if (wanted == allowed || travel == 0.0f) return 1.0f;
+    // A ball that starts outside its limits would give a share below 0 or above 1.
+    return std::clamp((allowed - from) / travel, 0.0f, 1.0f);
+}
+
+// std::lerp gives exactly `to` at a share of 1 and leaves equal components untouched.
+glm::vec3 partWay(const glm::vec3& from, const glm::vec3& to, float share) {
+    return {std::lerp(from.x, to.x, share), std::lerp(from.y, to.y, share), std::lerp(from.z, to.z, share)};
+}
+
+}  // namespace
 
 void MoveBall::Awake() { home_ = transform().localPosition(); }
 
@@ -33,6 +52,7 @@
     if (!camera) return;
     const glm::vec3 pointer = engine::Input::mousePosition();
     using game::launcher::kPointerReadY, game::launcher::kPointerReadZ;
+    // A press starts afresh: movement an earlier drag left pending at a limit is dropped.
     first = isOnPrefab ? camera->ScreenToViewportPoint({transform().localPosition().x, pointer.y, kPointerReadZ})
                        : camera->ScreenToViewportPoint({pointer.x, kPointerReadY, kPointerReadZ});
     _mouseReference = pointer;
@@ -46,26 +66,33 @@
     const glm::vec3 pointer = engine::Input::mousePosition();
     engine::RaycastHit hit;
     // A drag counts only while the pointer's ray hits the shoot zone. Outside it the references
-    // stay put, so on return the ball makes up the whole distance at once.
+    // stay put, so on return the ball makes up the whole distance at once, as far as its limits
+    // allow.
     if (!physics->Raycast(camera->ScreenPointToRay(pointer), hit, INFINITY)) return;
     if (!hit.gameObject || hit.gameObject->name() != game::launcher::kShootZoneName) return;
     // OnMouseDown reads its free-ball point with the same fixed y and depth, so second - first
     // holds sideways movement only.
     second = camera->ScreenToViewportPoint({pointer.x, game::launcher::kPointerReadY, game::launcher::kPointerReadZ});
+    const glm::vec3 start = transform().localPosition();
     // Viewport x runs from 0 to 1 across the screen: a drag over a tenth of the width at speed 15
     // moves the ball 1.5 units.
     transform().setPosition(transform().position() + (second - first) * speed);
-    first = second;
-    _mouseOffset = pointer - _mouseReference;
-    // At sensitivity 0.4, ten pixels to the right give z = -4.
+    const glm::vec3 wanted = transform().localPosition();
+    // The slide above is in world space but the limits are local, so the clamp comes after it.
+    // clampXMin must not exceed clamXMax, as std::clamp requires.
+    const float allowedX = std::clamp(wanted.x, clampXMin, clamXMax);
+    const float share = shareOfSlide(start.x, wanted.x, allowedX);
+    // Under a turned parent the slide changes local y and z too. They stop together with x, or
+    // the pending part would be added to them again on every further drag.
+    glm::vec3 local = partWay(start, wanted, share);
+    local.x = allowedX;
+    transform().setLocalPosition(local);
+    first = partWay(first, second, share);
+    _mouseOffset = (pointer - _mouseReference) * share;
+    // At sensitivity 0.4, ten pixels to the right give z = -4 if no limit cuts the slide short.
     _rotation.z = -(_mouseOffset.x + _mouseOffset.z) * _sensitivity;
     transform().Rotate(_rotation);
-    _mouseReference = pointer;
-    glm::vec3 local = transform().localPosition();
-    // The slide above is in world space but the limits are local, so the clamp comes last.
-    // clampXMin must not exceed clamXMax, as std::clamp requires.
-    local.x = std::clamp(local.x, clampXMin, clamXMax);
-    transform().setLocalPosition(local);
+    _mouseReference = partWay(_mouseReference, pointer, share);
 }
 
 void MoveBall::reflect(engine::Reflector<MoveBall>& r) {
